When hidden subtrees are erased, a node that stays can still carry a `parentId` naming an erased node. This happens when the erased parent does not itself list the node: another node lists it, or the root does not reach it at all. Whoever follows that link upwards then looks up an id that no longer exists. After the clean-up, no remaining node should name an erased parent. A visible node should pass to the node through which the root reaches it, unless that would make the parent links loop. In every other case the node should end up without a parent. What is erased, and the returned count, must stay the same.

The clean-up treats the two directions of the node tree unequally. The end of `dropErasedChildren` shortens a `children` list to the ids that were kept, so the downward links are repaired. Then the ids of the erased positions are gathered and each one is passed to `scene.nodes.erase`. Between those two steps nothing looks at `parentId`, so a remaining node that names one of those ids keeps naming it after the record is gone.

In a scene where `parentId` and `children` agree this cannot happen, because a node listed by an erased node is erased along with it. It needs a node whose `parentId` names a node that does not list it back. The scene type does not prevent that: `parentId` is a plain optional id and `children` is a separate vector of ids. The function already copes with shared children, cycles and unreached nodes, so leaving this one inconsistency to turn into a dangling id seems wrong to me.

Take a small example. Node 1 is the root with children 2 and 3, and the map holds them in the order 1, 2, 3. Node 2 holds no geometry, has `parentId` 1 and has no children. Node 3 keeps geometry, but its `parentId` is 2. Today node 2 is erased, the root's list becomes just 3, and the function returns 1. Node 3 still says its parent is 2, and a lookup of 2 finds nothing.

The simplest cure would be to clear every such `parentId`. That is right for a node nobody reaches, but it throws information away for node 3, which the root still lists. A visible node hanging in the tree should have a parent that agrees with the list it hangs in. I therefore want to hand it to the node through which the depth-first walk first entered it, and clear the link only where that does not work.

The walk knows that node at the moment it calls `enter` for an unseen child: it is `top.position`. Recording it costs one 32-bit value per node, in a new `enteredFrom` vector that starts out as `kNoNode`. The root is entered with `kNoNode`, and nodes that are never entered keep that value, so neither can be given a new parent. Searching all the lists afterwards for a node that names the orphan would also work, but it would repeat work the walk has already done and would need a rule for choosing between several candidates. One detail matters here: `top` is a reference into the stack and `enter` pushes onto that stack, so the position has to be passed by value. It is, because both parameters are plain integers.

The node recorded for a visible orphan also remains. It lists the orphan, so it reaches geometry and is itself visible, and only hidden nodes are erased. This should hold with cycles too, since visibility is spread to all the nodes that list a visible one. The new parent therefore cannot be another id that is about to disappear.

A hidden node can also be left with an erased parent, for instance when a visible node lists it but its `parentId` points into the erased subtree. I do not give that node a new parent. The contract of `removeHiddenSubtrees` says that a hidden node with a visible parent is erased, so handing it to a visible node would leave behind exactly the state the function exists to remove, and a second call would probably erase it. Clearing the link leaves it in place, as today, without the dangling id.

Giving out new parents can also create a loop that was not there before. Suppose node 1 lists 2 and 5, node 5 lists 6, node 6 keeps geometry and has `parentId` 2, and node 5 has `parentId` 6. Once 2 is erased, passing 6 to 5 would make 6 and 5 each other's parent, and code that climbs to the root would never finish. So before a link is set, `climbAvoids` follows the parents up from the candidate. Here it starts at 5, meets 6 on the next step and returns false, so 6 ends up without a parent. The climb takes at most as many steps as there are nodes, and it also refuses a candidate whose own parents already loop.

The repair runs while the erased records are still in the map, because their positions and marks are what identifies an erased parent. It handles orphans one after another, and a climb that reaches an erased or missing parent ends there. If an orphan met on the way is handled later, its own climb sees the links already set, so two repairs cannot close a loop between them.

The repair does need the position of each remaining node's parent, which could mean one hash lookup per node in a large scene. `DenseMap::position` accepts a position to try first, and the entering node is an excellent guess, because in a consistent scene it normally is the parent. I extend `positionOf` with an optional hint for this. Its default, `kNoNode`, is beyond any record the map can hold, so the other calls go straight to the index and get the same answers as before.

With this in place the first example ends with node 3 naming parent 1, the root's list still just 3, and a return value of 1. The cutaway stores that value as its count of removed nodes, so it matters that the repair never touches it. A `parentId` that named no node even before the clean-up is left alone, since erasing did not cause it. `worldTransform` and `path` are marked as derived, and I do not recompute them here; whether they are refreshed after the cut still has to be checked.

Tests should pin down both examples with their resulting `parentId` values, an unreached node whose parent is erased and which ends without one, and a hidden node listed by a visible node that stays and loses its erased parent. A scene whose links agree should keep every remaining `parentId` unchanged, and a `parentId` that never named a node should survive as it is.

@@ -19,6 +19,8 @@
     std::vector<Mark> mark;
     std::vector<std::uint32_t> order;  // post-order: children before their parent
     std::vector<std::size_t> edgeBegin, edgeEnd;
+    // The node whose list led the walk here first; kNoNode for the root and for nodes never entered.
+    std::vector<std::uint32_t> enteredFrom;
     std::vector<std::uint32_t> edges;  // child positions, in `children` order; kNoNode for ids naming no node
     bool cyclic = false;
 };
@@ -29,9 +31,11 @@
     bool visible;
 };
 
-std::uint32_t positionOf(const sem::Scene& scene, std::uint64_t id) {
-    const auto it = scene.nodes.find(id);
-    return it == scene.nodes.end() ? kNoNode : static_cast<std::uint32_t>(it - scene.nodes.begin());
+// Looks at position `hint` first, which saves the index lookup when the guess is right; kNoNode is no
+// guess.
+std::uint32_t positionOf(const sem::Scene& scene, std::uint64_t id, std::uint32_t hint = kNoNode) {
+    const std::size_t position = scene.nodes.position(id, hint);
+    return position == scene.nodes.size() ? kNoNode : static_cast<std::uint32_t>(position);
 }
 
 bool keepsGeometry(std::span<const OwnGeometry> byPosition, std::uint32_t position) {
@@ -48,8 +52,10 @@
     w.edgeEnd.assign(count, 0);
     w.order.reserve(count);
     w.edges.reserve(count);
+    w.enteredFrom.assign(count, kNoNode);
     std::vector<Frame> stack;
-    const auto enter = [&](std::uint32_t position) {
+    const auto enter = [&](std::uint32_t position, std::uint32_t from) {
+        w.enteredFrom[position] = from;
         w.mark[position] = Open;
         w.edgeBegin[position] = w.edges.size();
         for (std::uint64_t childId : scene.nodes.values()[position].second.children) {
@@ -58,7 +64,7 @@
         w.edgeEnd[position] = w.edges.size();
         stack.push_back(Frame{position, w.edgeBegin[position], keepsGeometry(byPosition, position)});
     };
-    enter(root);
+    enter(root, kNoNode);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == w.edgeEnd[top.position]) {
@@ -72,7 +78,7 @@
         const std::uint32_t child = w.edges[top.next++];
         if (child == kNoNode) continue;  // names no node: not visible
         switch (w.mark[child]) {
-        case Unseen: enter(child); break;
+        case Unseen: enter(child, top.position); break;
         case Open: w.cyclic = true; break;
         case Visible: top.visible = true; break;
         default: break;
@@ -115,6 +121,41 @@
         if (child == kNoNode || w.mark[child] != Erased) children[kept++] = children[i];
     }
     children.resize(kept);
+}
+
+// Climbs the `parentId` links from the node at `from`. True when the climb ends without meeting
+// `position`, false when it meets it or runs in a loop. A parent that is erased or names no node ends
+// the climb.
+bool climbAvoids(const sem::Scene& scene, const Walk& w, std::uint32_t from, std::uint32_t position) {
+    for (std::size_t steps = 0; steps < w.mark.size(); ++steps) {
+        if (from == position) return false;
+        const auto& parentId = scene.nodes.values()[from].second.parentId;
+        if (!parentId) return true;
+        from = positionOf(scene, *parentId, w.enteredFrom[from]);
+        if (from == kNoNode || w.mark[from] == Erased) return true;
+    }
+    return false;  // more steps than nodes: a loop
+}
+
+// A node can stay although its parent is erased, when that parent does not list it. A visible one
+// passes to the node the walk entered it from, which lists it and is visible too, unless the parent
+// links would then run in a loop. Any other is left without a parent: a hidden node must not end up
+// below a visible one, and nodes the root does not reach have nobody to pass to.
+void replaceErasedParents(sem::Scene& scene, const Walk& w) {
+    for (std::uint32_t position = 0; position < w.mark.size(); ++position) {
+        if (w.mark[position] == Erased) continue;
+        auto& parentId = scene.nodes.begin()[position].second.parentId;
+        if (!parentId) continue;
+        const std::uint32_t lister = w.enteredFrom[position];
+        const std::uint32_t parent = positionOf(scene, *parentId, lister);
+        if (parent == kNoNode || w.mark[parent] != Erased) continue;
+        const bool adoptable = w.mark[position] == Visible && lister != kNoNode;
+        if (adoptable && climbAvoids(scene, w, lister, position)) {
+            parentId = scene.nodes.values()[lister].first;
+        } else {
+            parentId.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +202,9 @@
         if (names) dropErasedChildren(scene, w, position);
     }
 
+    // Still by position, so before the first erase moves any record.
+    replaceErasedParents(scene, w);
+
     std::vector<std::uint64_t> ids;
     ids.reserve(erased.size());
     for (std::uint32_t position : erased) ids.push_back(scene.nodes.values()[position].first);
